The PaddedBytes growth tests repeat the same contents check by hand, and unevenly. The growth test writes its byte formula twice and never checks the size. The failed-growth test looks at one byte of three. Both should check size and every stored byte in the same way, including after the array is resized down to 3, so that a partial loss cannot pass unnoticed.

The growth test and the failed-growth test both ask whether the array still holds what was put into it, but each spells the question out differently. The growth test pushes static_cast<uint8_t>(i * 7) for 200 values of i, then recomputes the same expression in a second loop to compare. The formula and the count 200 must therefore agree across separate lines. The failed-growth test appends 1, 2, 3 and afterwards checks size() and bytes[2], but not bytes[0] or bytes[1].

I prefer one function, ExpectContents, that takes the array, a pointer and a count, which is the same shape as the arguments of Append. It compares the size first and then each byte. The growth test can fill a values array once, push from it and compare against it, so the formula stands in one place. The failed-growth test already has its data array and can pass it directly. A named lambda for i * 7 would remove the repeated expression, but it would leave the two tests with different checks and the size in the growth test still unexamined. Comparing through a std::vector would be shorter, but gtest probably abbreviates long containers when it prints them, so I compare in a loop and add the index to the message.

Suppose a failed Reserve(500) overwrote byte 0 with 9 and left the rest alone. The present checks see size 3, capacity 64 and bytes[2] equal to 3, so they pass. With ExpectContents, the comparison of 9 with 1 fails at index 0. Suppose instead that growth kept all the bytes but left size() at 199. The present loop in the growth test still reads 200 correct bytes and passes, whereas the size comparison of 199 with 200 fails. For correct code the expected values do not change: index 100 still expects 188, because 700 wraps modulo 256.

The growth test also calls Resize(3) and then looks only at the capacity. The header defines Resize as Reserve followed by setting the size, and a capacity of 1000 already covers 3, so the first three bytes have to survive. The same function can state that with a count of 3, which also pins the new size. The check that the byte after the contents is 0 stays separate and stays before the resize, since that byte lies outside the size.

The size comparison should be an ASSERT, so that a wrong size does not lead to reads beyond what the array claims to hold. In a void function, this ends only the function and the calling test carries on, which is acceptable because the later checks are independent. Failures will carry the line of the shared function instead of the test's own line, but the test name and the index are enough to find the cause. Only the tests change, so PaddedBytes behaves as before.

@@ -40,17 +40,30 @@
   }
 }
 
+// Expects `bytes` to hold exactly the `count` bytes at `expected`, naming the index of each byte
+// that differs.
+void ExpectContents(const PaddedBytes& bytes, const uint8_t* expected, size_t count) {
+  ASSERT_EQ(bytes.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(bytes[i], expected[i]) << "at index " << i;
+  }
+}
+
 TEST(PaddedBytesTest, GrowthKeepsContentsAndZeroesTheNextByte) {
   testing::CountingMemoryManager counting;
   PaddedBytes bytes(counting.manager());
+  // Values wrap modulo 256.
+  uint8_t values[200];
+  for (size_t i = 0; i < sizeof(values); ++i) values[i] = static_cast<uint8_t>(i * 7);
   // The pushes grow the capacity through 64, 96, 144 and 216, so the contents survive several
-  // moves before the explicit Reserve below. Values wrap modulo 256.
-  for (int i = 0; i < 200; ++i) ASSERT_TRUE(bytes.PushBack(static_cast<uint8_t>(i * 7)).ok());
+  // moves before the explicit Reserve below.
+  for (uint8_t value : values) ASSERT_TRUE(bytes.PushBack(value).ok());
   ASSERT_TRUE(bytes.Reserve(1000).ok());
-  for (int i = 0; i < 200; ++i) EXPECT_EQ(bytes[i], static_cast<uint8_t>(i * 7));
-  EXPECT_EQ(bytes[200], 0);
+  ExpectContents(bytes, values, sizeof(values));
+  EXPECT_EQ(bytes[sizeof(values)], 0);
   // Storage never shrinks, and capacity + 8 bytes stay writable.
   ASSERT_TRUE(bytes.Resize(3).ok());
+  ExpectContents(bytes, values, 3);
   EXPECT_EQ(bytes.capacity(), 1000u);
   memset(bytes.data() + bytes.capacity(), 0xAB, PaddedBytes::kSlack);
 }
@@ -59,13 +72,12 @@
   testing::CountingMemoryManager counting;
   PaddedBytes bytes(counting.manager());
   const uint8_t data[3] = {1, 2, 3};
-  ASSERT_TRUE(bytes.Append(data, 3).ok());
+  ASSERT_TRUE(bytes.Append(data, sizeof(data)).ok());
   // From here on allocations fail, until the call with -1 lifts the refusal.
   counting.FailFromAllocation(0);
   EXPECT_FALSE(bytes.Reserve(500).ok());
-  EXPECT_EQ(bytes.size(), 3u);
+  ExpectContents(bytes, data, sizeof(data));
   EXPECT_EQ(bytes.capacity(), 64u);
-  EXPECT_EQ(bytes[2], 3);
   EXPECT_FALSE(CreatePaddedBytes(counting.manager(), 10).ok());
   counting.FailFromAllocation(-1);
   // Size 0 fits the initial capacity of 0, so Reserve returns before allocating and the data
